MultiplyByQuantizedMultiplier is the innermost rescale step, and both of its forms take a 64-bit fast path for common inputs and fall back to 128-bit arithmetic otherwise. The tests barely touch the points where one path hands over to the other, and the reference for the int64 form is wrong for negative multipliers. Before anyone tunes the fast path, the tests should pin exact results on both sides of the shift limits and of the 2^47 accumulator limit, for positive and negative multipliers. Production behaviour must stay as it is.

The cost of a quantized kernel probably concentrates in MultiplyByQuantizedMultiplier, so that is where speed work will land. The int32 form computes in 64 bits when shift is between -31 and 30. The int64 form does so when x lies strictly inside plus or minus 2^47 and 15 - shift is between 1 and 46. Other inputs go through a 128-bit helper. A faster version would most likely move those limits or rewrite the 64-bit expression, and the tests have to catch a mistake there first.

Nothing in this file is a hot path itself. The reference arithmetic does slow 128-bit divisions, but speeding it up would help no kernel, and its value lies in being plain and independent of the shifts it checks. The useful step towards a faster rescale is therefore a tighter check around the fast path. This change makes nothing faster by itself.

The present coverage is thin at the limits. The int64 random test draws most values uniformly from -2^47 to 2^47 - 1, so a value right beside either end is very unlikely, and a rounding half there even less so. The int32 table has a row at shift -31 whose result is 0 and rows far outside the range, at -200 and 100. It has no pair that compares shift -31 with -32 on a product large enough to leave a nonzero result.

The reference also has a defect that blocks part of this. reducedMultiplier adds 1 << 15 and divides by 65536, and C++ division truncates toward zero, whereas the function under test uses an arithmetic right shift, which floors. For a multiplier of -(1 << 30) the quotient is -16383.5, so the reference gives -16383 while the production code uses -16384. With x = 100000 and shift 0, the model leads to -49997, but the code returns -50000, which is exactly x times -0.5. The model is the side to mend: a floor makes it return -16384 and leaves its results for positive multipliers unchanged. I keep it in terms of division and remainder, so that it does not copy the shift it is meant to check.

For the int32 table I choose products that sit on or near a rounding boundary. kMin times kMin is 2^62, so shift -31 gives exactly 1, and shift -32 gives 0.5, which rounds up to 1. kMin times kMax is slightly smaller in magnitude, so the same two shifts give -1 and 0. At the upper end, 1 times (1 << 30) + 1 rounds to (1 << 29) + 1 at shift 30 and comes back unshifted at shift 31. The matching product with -1 at shift 30 rounds its half toward plus infinity, to -(1 << 29).

For the int64 table, a multiplier of 1 << 30 with shift -31 amounts to dividing x by 2^32. Taking x as 2^47 minus 2^31 gives 32767.5, which must round to 32768 on the fast path, and 2^47 plus 2^31 gives 32768.5, which must round to 32769 on the wide path. The negated values must give -32767 and -32768. These halves expose a path that rounds away from zero or drops the rounding term.

Rows alone cannot cover the combinations, so I also want a small deterministic sweep against exactRescale. It runs shifts from -33 to 32, which goes beyond both ends of the shift range of either form. It uses the extreme int32 values, and int64 values one step around each end of the accumulator limit. The multipliers include kMin, -(1 << 30) and the two values on either side of 0x7FFF0000, where the reduction switches to the constant 0x7FFF. Widening the random distributions instead would still leave these corners to chance.

The largest product in the sweep is about 2^62 for both forms. The largest left shift, 17 bits in the int64 form at shift 32, takes that to about 2^79, well inside the 128-bit reference type. The existing random tests keep their seeds and ranges, so they draw the same samples as before. The sweep makes only a few thousand calls, so it should add little to the test time.

@@ -192,6 +192,12 @@
       {kMin, kMax, -200, 0},     {1, 1 << 30, 31, 1 << 30},          // total shift 0
       {1, 1 << 20, 40, 1 << 29},                                     // left shift
       {-1, 1 << 30, 100, kMin},  {0, kMax, 100, 0},
+      // The last shift handled in 64 bits and the first one past it, at each end of the range.
+      {kMin, kMin, -31, 1},      {kMin, kMin, -32, 1},  // 1.0, then 0.5 rounds up
+      {kMin, kMax, -31, -1},     {kMin, kMax, -32, 0},  // just above -1.0, then just above -0.5
+      {1, (1 << 30) + 1, 30, (1 << 29) + 1},
+      {1, (1 << 30) + 1, 31, (1 << 30) + 1},
+      {-1, (1 << 30) + 1, 30, -(1 << 29)},
   };
   for (const Int32Case& c : cases) {
     EXPECT_EQ(tflite::MultiplyByQuantizedMultiplier(c.x, c.multiplier, c.shift), c.expected)
@@ -220,7 +226,14 @@
 // Models the 16-bit multiplier that the int64 form uses: m / 2^16 rounded to nearest, capped at
 // 0x7FFF because m at or above 0x7FFF8000 would round to 0x8000. For example 2^30 reduces to 16384
 // = 2^14, which with the 15-bit rescale keeps the factor 0.5.
-int32_t reducedMultiplier(int32_t m) { return m < 0x7FFF0000 ? (m + (1 << 15)) / 65536 : 0x7FFF; }
+// Division truncates toward zero, so a negative remainder moves the quotient down one: -2^30
+// reduces to -16384, not -16383.
+int32_t reducedMultiplier(int32_t m) {
+  if (m >= 0x7FFF0000) return 0x7FFF;
+  const int32_t biased = m + (1 << 15);
+  const int32_t quotient = biased / 65536;
+  return biased % 65536 < 0 ? quotient - 1 : quotient;  // floor
+}
 
 struct Int64Case {
   int64_t x;
@@ -244,10 +257,39 @@
       {1000, 1 << 30, 15, 16384000},   // total shift 0
       {1000, 1 << 30, 20, 524288000},  // left shift
       {kMax, 1 << 30, -60, 0},
+      // Halves on either side of |x| = 2^47, where the int64 form leaves 64-bit arithmetic.
+      {(int64_t{1} << 47) - (int64_t{1} << 31), 1 << 30, -31, 32768},
+      {(int64_t{1} << 47) + (int64_t{1} << 31), 1 << 30, -31, 32769},
+      {(int64_t{1} << 31) - (int64_t{1} << 47), 1 << 30, -31, -32767},
+      {-(int64_t{1} << 47) - (int64_t{1} << 31), 1 << 30, -31, -32768},
+      {100000, -(1 << 30), 0, -50000},  // reduced multiplier -2^14
   };
   for (const Int64Case& c : cases) {
     EXPECT_EQ(tflite::MultiplyByQuantizedMultiplier(c.x, c.multiplier, c.shift), c.expected)
         << c.x << " " << c.multiplier << " " << c.shift;
+  }
+}
+
+// Sweeps the corners where each form hands over from 64-bit to 128-bit arithmetic: the int32 form
+// outside shifts -31 to 30, the int64 form outside shifts -31 to 14 or from |x| = 2^47 on. The
+// multipliers include both sides of 0x7FFF0000, where the reduction to 16 bits is capped.
+TEST(MultiplyByQuantizedMultiplier, BothFormsMatchExactArithmeticAtFastPathEdges) {
+  constexpr int64_t kLimit = int64_t{1} << 47;
+  const int32_t multipliers[] = {kMin, -(1 << 30), 1 << 30, 0x7FFEFFFF, 0x7FFF0000, kMax};
+  const int32_t narrow[] = {kMin, -kMax, -1, 1, kMax};
+  const int64_t wide[] = {-kLimit - 1, -kLimit, 1 - kLimit, kLimit - 1, kLimit, kLimit + 1};
+  for (const int32_t m : multipliers) {
+    for (int shift = -33; shift <= 32; ++shift) {
+      for (const int32_t x : narrow) {
+        ASSERT_EQ(tflite::MultiplyByQuantizedMultiplier(x, m, shift), exactRescale(static_cast<Wide>(x) * m, 31 - shift))
+            << x << " " << m << " " << shift;
+      }
+      for (const int64_t x : wide) {
+        ASSERT_EQ(tflite::MultiplyByQuantizedMultiplier(x, m, shift),
+                  exactRescale(static_cast<Wide>(x) * reducedMultiplier(m), 15 - shift))
+            << x << " " << m << " " << shift;
+      }
+    }
   }
 }
 
